In the time-setting forms, a parameter's ID is written out separately for its label and for its input control. For the text fields it appears once as a number and once inside an object name string, and a comment even warns that both must be changed together. A mistyped digit would compile and leave a label and a field with different IDs. Please make the label and control of a parameter in the receiver, NMEA and NTP forms take their ID from a single place. Object names, captions, starting texts and row order must stay exactly as they are.

The receiver form, the NMEA form and the NTP form all pair a label with an input control for one parameter ID. In the receiver and NMEA rows the call has the shape `f->addRow(IdLabel(grpbx, id, text), IdBox(grpbx, id))`, with the same ten-digit literal typed twice. The text fields are worse, because `IdEdit` takes a finished object name. The delay row therefore passes `4261413636u` to `IdLabel` and `"edt_4261413636"` to `IdEdit`, and the comment above it admits that the two must be changed together.

The cause is the signature of `IdEdit`. It accepts any `QString` as a name, so each caller has to know the `edt_` prefix and format the number itself. The NTP loop does this twice per row with `QStringLiteral("edt_%1").arg(...)`, and the receiver form does it by hand in two literals. The compiler has no way to notice when the label's number and the field's string disagree. The fields are probably found by object name elsewhere, in which case such a slip would only show up as a control that never gets its value.

I make `IdEdit` take the `uint32_t` ID and build the name inside, as `QStringLiteral("edt_%1").arg(id)`. This puts the prefix in one place and matches how `IdLabel` and `IdBox` are already called. Each call of `IdEdit` in these forms passes a name made of `edt_` and a parameter ID, so the narrower parameter loses nothing. `IdEdit` is not declared in the header, so no other file needs to follow.

That alone would still leave the number typed twice in each form row. I therefore add two small helpers, `AddBoxRow` and `AddEditRow`, which take the form layout, the parent, the ID and the caption, and pass the one ID to both widgets. I considered a single helper that receives a ready-made field, but its caller would still have to give the ID to the field separately, which is exactly the repetition I want to remove. Two functions with one statement each are easier to read than one with a switch for the control type.

Two rows need care. The "Interface" row of the receiver form uses a plain string as its label and the special prefix `CmbBox0`, so it has no label ID to keep in step and stays as it is. The NTP form places its controls in a grid with four columns, so the form-row helpers do not fit there. In that loop I hold the server's ID in a local `server` and use it for both the label and the address field. The port's label is a plain `QLabel` without an ID, so `4261413659u + i` appears only once per row.

Take the delay row as an example. Today the literal `"edt_4261413636"` becomes the object name, and the field starts with "1". With the new code `AddEditRow` receives `4261413636u`, and `IdEdit` produces the same `edt_4261413636` with the same starting text. For the NTP row with `i` equal to 1, the address field is `edt_4261413656` and the port field `edt_4261413660`, both before and after. The IDs are above the range of a signed 32-bit int, so the parameter has to be `uint32_t`; `arg` then prints the unsigned value without a minus sign.

The helpers create the label and the control inside the same `addRow` call that the forms use now, with the same parent, so ownership and row order do not change. The comment about writing the ID twice becomes false and goes away. The page that obtains its frame through `CreateTimeFrame(index, lytTimeFrame)` needs no change.

A test should build the receiver, NMEA and NTP frames and look up the controls by object name. It should find `edt_4261413636` with "1" and `edt_4261413637` with "0" in a receiver frame, and in the NTP frame `edt_4261413655` to `edt_4261413658` with "255.255.255.255" and `edt_4261413659` to `edt_4261413662` with "123". Such checks pass with the present code as well, which is what a pure restructuring calls for.

@@ -43,12 +43,25 @@
 }
 
 // `design` is just the starting text. No validator is set, so the field takes whatever is typed.
-QLineEdit* IdEdit(QWidget* parent, const QString& name, const QString& design)
+QLineEdit* IdEdit(QWidget* parent, uint32_t id, const QString& design)
 {
     auto* e = new QLineEdit(design, parent);
-    e->setObjectName(name);
+    e->setObjectName(QStringLiteral("edt_%1").arg(id));
     e->setMinimumWidth(120);
     return e;
+}
+
+// Adds the row of one parameter to a form. The ID is given once and goes to both the label and the
+// box, so the two cannot drift apart.
+void AddBoxRow(QFormLayout* f, QWidget* parent, uint32_t id, const QString& text)
+{
+    f->addRow(IdLabel(parent, id, text), IdBox(parent, id));
+}
+
+// The same for a parameter that is typed in; `design` is the starting text of the field.
+void AddEditRow(QFormLayout* f, QWidget* parent, uint32_t id, const QString& text, const QString& design)
+{
+    f->addRow(IdLabel(parent, id, text), IdEdit(parent, id, design));
 }
 
 // Read-only stops typing, while setText from code still works and the user can still select and
@@ -153,13 +166,9 @@
     // The special prefix gives "CmbBox0_4261413665", so a search for "CmbBox_4261413665" finds
     // nothing in this frame, though it does in the NMEA frames.
     f->addRow(QStringLiteral("Interface"), IdBox(grpbx, 4261413665u, "CmbBox0"));
-    f->addRow(IdLabel(grpbx, 4261413635u, QStringLiteral("Signal")), IdBox(grpbx, 4261413635u));
-    // The ID is written twice, as a number for the label and as text for the field; both must be
-    // changed together.
-    f->addRow(IdLabel(grpbx, 4261413636u, QStringLiteral("Verzögerung")),
-              IdEdit(grpbx, QStringLiteral("edt_4261413636"), QStringLiteral("1")));
-    f->addRow(IdLabel(grpbx, 4261413637u, QStringLiteral("Korrektur")),
-              IdEdit(grpbx, QStringLiteral("edt_4261413637"), QStringLiteral("0")));
+    AddBoxRow(f, grpbx, 4261413635u, QStringLiteral("Signal"));
+    AddEditRow(f, grpbx, 4261413636u, QStringLiteral("Verzögerung"), QStringLiteral("1"));
+    AddEditRow(f, grpbx, 4261413637u, QStringLiteral("Korrektur"), QStringLiteral("0"));
     h->addLayout(f);
     auto* pic = new TConnectionPicture(grpbx);
     pic->setObjectName(QStringLiteral("imgConnection"));
@@ -201,8 +210,8 @@
     // A row added as a single widget spans both columns, which gives the wrapped note the full
     // width.
     f->addRow(t);
-    f->addRow(IdLabel(grpbx, 4261413664u, QStringLiteral("Baudrate")), IdBox(grpbx, 4261413664u));
-    f->addRow(IdLabel(grpbx, 4261413665u, QStringLiteral("Interface")), IdBox(grpbx, 4261413665u));
+    AddBoxRow(f, grpbx, 4261413664u, QStringLiteral("Baudrate"));
+    AddBoxRow(f, grpbx, 4261413665u, QStringLiteral("Interface"));
 }
 TtimeControlframe_NMEARMC::TtimeControlframe_NMEARMC(QWidget* owner)
     : TtimeControlframeNMEA(owner, QStringLiteral("Zeiteinstellungen NMEA RMC mit GPS-Uhr MV-7097"))
@@ -224,10 +233,11 @@
     // port. The numbers exceed a signed 32-bit int, hence the unsigned arithmetic.
     for (uint32_t i = 0; i < 4; ++i) {
         const int r = static_cast<int>(i);
-        g->addWidget(IdLabel(grpbx, 4261413655u + i, QStringLiteral("NTP-Server %1").arg(i + 1)), r, 0);
-        g->addWidget(IdEdit(grpbx, QStringLiteral("edt_%1").arg(4261413655u + i), QStringLiteral("255.255.255.255")), r, 1);
+        const uint32_t server = 4261413655u + i;
+        g->addWidget(IdLabel(grpbx, server, QStringLiteral("NTP-Server %1").arg(i + 1)), r, 0);
+        g->addWidget(IdEdit(grpbx, server, QStringLiteral("255.255.255.255")), r, 1);
         g->addWidget(new QLabel(QStringLiteral("Port:"), grpbx), r, 2);
-        g->addWidget(IdEdit(grpbx, QStringLiteral("edt_%1").arg(4261413659u + i), QStringLiteral("123")), r, 3);
+        g->addWidget(IdEdit(grpbx, 4261413659u + i, QStringLiteral("123")), r, 3);
     }
 }
 
